The frame tests check writing and reading mostly apart from each other. Frames from WriteFrame should be read back over a connection with their ids and payloads intact, including frames sent in two writes and one far larger than a socket buffer. The tests should also pin the documented buffer size for each payload in the write table, a failing second write and the fact that this write uses the caller's payload without copying. Frames without an id need the payload limit and truncation checks too, and a stream ending after a complete frame should give plain EOF.

The header promises more than these tests hold it to. The write table records how many bytes each call gets, and the joined pieces are compared with EncodeFrame. That proves that two writing functions agree with each other. It does not prove that ReadFrame accepts what WriteFrame puts on a connection, and that is what a server and its client depend on.

The write table also leaves the buffer choice half tested. FrameBufferSize is documented as 512 up to 504 payload bytes, 1024 up to 1016, 2048 up to 1400, and 1024 above that. For a payload of 505, the present case expects one write of 513 bytes. A 2048-byte buffer would give the same single write, so a wrong choice there would pass. With the expected buffer in the same row, 505 must give 1024 and 1017 must give 2048.

I prefer a column in that table to a separate test for FrameBufferSize. The payload sizes in it already sit on both sides of each threshold, and the write sizes follow from the buffer. With the two next to each other, the odd step at 1401 is easy to read: the buffer drops from 2048 back to 1024, and the writes become 1024 and 385.

The failure check stops at the first write. A 2000-byte payload needs two writes, the callback fails at once, and calls is 1. If WriteFrame lost the status of its second write, that check would still pass and the caller would believe that a half-sent frame was complete. So I run the same payload again with a callback that accepts the first piece and refuses the second. The status must be a failure and calls must be 2.

That second call is also the right place to check the promise that the rest of the payload is not copied. The first write holds 8 header bytes and 1016 payload bytes, so the second view must begin at payload.data() + 1016 and hold 984 bytes. The payload has to be a named string for this, because the test compares addresses inside it. I compare the pointers with EXPECT_TRUE, since EXPECT_EQ on char pointers would print them as C strings and a string_view need not end in a zero byte.

I do not check the text of the error from the second write. The header says that read errors pass through, but it makes no such statement about errors from the write callback. WriteFrame probably returns them as they are. The test only needs to know that the frame failed, so it asks for no more than that.

For the read side I send real frames through Pipe, with WriteAll as the write callback. The payloads are an empty one, five binary bytes including a zero, and letter payloads of 1400, 1401 and 3000 bytes. This covers the one-write and the two-write form. All the frames are queued before the first read, so one that consumes too few or too many bytes spoils the frame after it. Together they come to under 6000 bytes, which should fit a local socket's buffer without a second thread.

The ids matter as much as the payloads. The marker is bit 31 of the length word, and a mistake in masking could easily reach the id as well. I therefore include 0, 0x80000000 and 0xFFFFFFFF. An id of 0x80000000 must come back as exactly that value, with full_duplex true. The id 7 in the existing read test could not reveal a lost top bit.

Small frames may well arrive in one piece, so they say little about a reader that has to collect its payload over several reads. A 4 MiB payload is far above the usual default socket buffer and still below the default limit of 16777216 bytes. Writing it before reading would block the test, so the writer runs in a std::thread. The alternative is to write byte by byte with pauses, but that would be slower and would depend on timing.

The thread needs care when something goes wrong. If ReadFrame fails early, the sender may be blocked on a full socket, and join would then never return. Conn documents that Close wakes a blocked write, so the test closes the writer in that case and then joins. On success it does not close anything, because a Close that races with the end of WriteAll could turn a good send into an error. The payloads are compared with EXPECT_TRUE to keep megabytes of letters out of a failure message.

The test that reads one frame with an id and one without it ends after checking "hi". I let it close the writer and read once more. The error must be "EOF" and not "unexpected EOF", because the stream ends on a frame boundary. The table of refused frames has plain "EOF" only for a stream that was empty from the start, whereas this is the way a peer normally hangs up after its last answer.

Frames without an id also deserve the limits. Their header is 4 bytes, so a fault could sit in that branch alone. With a limit of 64, a length word of 0x41 followed by 65 bytes must be refused with "vantu frame of 65 bytes exceeds the limit of 64 bytes", while 0x40 with 64 bytes must pass. A stream that ends after two of five payload bytes, or after two header bytes, must give "unexpected EOF". These are new rows in the existing table, and its loop needs no change.

I leave out a stream that ends exactly between header and payload. ReadFull reports plain EOF when no byte arrives, while the header asks for "unexpected EOF" inside a frame, so the result depends on how ReadFrame maps that error, which still has to be checked. Beyond the cases, the opening comment should mention frames sent over a connection, and the includes need memory, thread and utility. The first and last of these serve types that Pipe already uses. No existing check is dropped or loosened.

@@ -1,10 +1,14 @@
-// The full-duplex frame: header bytes, the write split by buffer size, and bounded reads.
+// The full-duplex frame: header bytes, the write split by buffer size, whole frames sent over a
+// connection, and bounded reads.
 #include "vantuclient/transport/frame.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantuclient::transport {
@@ -21,14 +25,17 @@
 TEST(VantuFrame, WritesInOneOrTwoPiecesByBufferSize) {
   struct Case {
     size_t payload;
+    size_t buffer;
     std::vector<size_t> writes;
   };
   // Sizes include the 8 header bytes. A payload of 1400 still goes out as one write of 1408; with
   // 1401 the frame is 1409 bytes, so the first write takes 1024 (header plus 1016 payload bytes)
-  // and the second the remaining 385.
+  // and the second the remaining 385. The buffer is listed too, because a single write does not
+  // show which size was chosen: 513 bytes would fit 2048 as well as 1024.
   const std::vector<Case> cases = {
-      {0, {8}},       {100, {108}},   {504, {512}},        {505, {513}},         {1016, {1024}},
-      {1017, {1025}}, {1400, {1408}}, {1401, {1024, 385}}, {5000, {1024, 3984}},
+      {0, 512, {8}},        {100, 512, {108}},         {504, 512, {512}},
+      {505, 1024, {513}},   {1016, 1024, {1024}},      {1017, 2048, {1025}},
+      {1400, 2048, {1408}}, {1401, 1024, {1024, 385}}, {5000, 1024, {1024, 3984}},
   };
   for (const Case& c : cases) {
     std::string payload = Payload(c.payload);
@@ -48,6 +55,7 @@
     }
     EXPECT_EQ(sizes, c.writes) << c.payload;
     EXPECT_EQ(joined, EncodeFrame(0x01020304, payload)) << c.payload;
+    EXPECT_EQ(FrameBufferSize(c.payload), c.buffer) << c.payload;
   }
   // The 100-byte frame: length word with bit 31 set, then the id, big-endian.
   std::string frame = EncodeFrame(0x01020304, Payload(100));
@@ -63,6 +71,18 @@
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(calls, 1);
+  // A failed second write fails the frame as well. That write gets the caller's own bytes, not a
+  // copy: the first one carried 1016 of them, so the view starts there and holds the other 984.
+  const std::string payload = Payload(2000);
+  calls = 0;
+  st = WriteFrame(1, payload, [&](std::string_view b) -> base::Status {
+    if (++calls == 1) return {};
+    EXPECT_TRUE(b.data() == payload.data() + 1016);
+    EXPECT_EQ(b.size(), 984u);
+    return base::Fail("write failed");
+  });
+  EXPECT_FALSE(st);
+  EXPECT_EQ(calls, 2);
 }
 
 // Two connected ends of a local stream socket: {reader, writer}.
@@ -71,6 +91,33 @@
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   return {std::make_unique<platform::net::Conn>(fds[0]),
           std::make_unique<platform::net::Conn>(fds[1])};
+}
+
+TEST(VantuFrame, ReadsBackWhatWriteFrameSends) {
+  struct Case {
+    uint32_t id;
+    std::string payload;
+  };
+  // The ids include both extremes and one that looks like the marker bit. The payloads go out in
+  // one write up to 1400 bytes and in two above that.
+  const std::vector<Case> cases = {
+      {0, ""},
+      {1, std::string("\x00\xFF\r\n\x80", 5)},
+      {0x80000000u, Payload(1400)},
+      {0xFFFFFFFFu, Payload(1401)},
+      {2, Payload(3000)},
+  };
+  auto [reader, writer] = Pipe();
+  auto send = [&conn = *writer](std::string_view b) { return conn.WriteAll(b); };
+  // All frames are queued first, so a read that takes too few or too many bytes spoils the next.
+  for (const Case& c : cases) ASSERT_TRUE(WriteFrame(c.id, c.payload, send));
+  for (const Case& c : cases) {
+    auto f = ReadFrame(*reader);
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_TRUE(f->full_duplex);
+    EXPECT_EQ(f->id, c.id);
+    EXPECT_EQ(f->payload, c.payload);
+  }
 }
 
 TEST(VantuFrame, ReadsFramesWithAndWithoutId) {
@@ -88,6 +135,31 @@
   ASSERT_TRUE(plain) << plain.error().Text();
   EXPECT_FALSE(plain->full_duplex);
   EXPECT_EQ(plain->payload, "hi");
+  // The stream ends at a frame boundary, which is plain EOF even after earlier frames.
+  writer.reset();
+  auto end = ReadFrame(*reader);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().Text(), "EOF");
+}
+
+TEST(VantuFrame, ReadsAFrameLargerThanTheSocketBuffer) {
+  auto [reader, writer] = Pipe();
+  // 4 MiB is far above the usual default socket buffer, so the frame has to be read while it is
+  // still being written.
+  const std::string payload = Payload(4u << 20);
+  base::Status sent;
+  std::thread sender([&sent, &payload, &conn = *writer] {
+    sent = WriteFrame(9, payload, [&conn](std::string_view b) { return conn.WriteAll(b); });
+  });
+  auto f = ReadFrame(*reader);
+  // After a failed read the sender may be blocked on a full socket; Close wakes it for the join.
+  if (!f) writer->Close();
+  sender.join();
+  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(f->id, 9u);
+  // Not EXPECT_EQ, which would print both payloads on a mismatch.
+  EXPECT_TRUE(f->payload == payload);
 }
 
 TEST(VantuFrame, RefusesOversizedAndTruncatedFrames) {
@@ -112,6 +184,12 @@
        kDefaultMaxPayloadLength, "unexpected EOF"},
       {std::string("\x80\x00\x00\x05\x00\x00", 6), kDefaultMaxPayloadLength, "unexpected EOF"},
       {"", kDefaultMaxPayloadLength, "EOF"},
+      // The same rules for frames without an id, whose header is only the 4-byte length word.
+      {std::string("\x00\x00\x00\x41", 4) + std::string(65, 'x'), 64,
+       "vantu frame of 65 bytes exceeds the limit of 64 bytes"},
+      {std::string("\x00\x00\x00\x40", 4) + std::string(64, 'x'), 64, ""},
+      {std::string("\x00\x00\x00\x05", 4) + "ab", kDefaultMaxPayloadLength, "unexpected EOF"},
+      {std::string("\x00\x00", 2), kDefaultMaxPayloadLength, "unexpected EOF"},
   };
   for (const Case& c : cases) {
     auto [reader, writer] = Pipe();
